The e-mail action has four address lists (recipients, copy-to, blind copy-to, reply-to) and three single addresses (from, sender, receipt recipient), but its model tests exercise mostly the recipients list and the from address. Reloading, accepted role names, source flags, script handles and read-only properties are checked for one or two roles and assumed for the others. A mix-up between two lists, or a lost file path or variable name, could pass unnoticed. Check these rules on each role they apply to, and keep every existing check. The program itself must not change.

The action repeats the same structure for each address role. A list has a source, a file path, a variable name, a flag that selects the file source, a script handle and a role name in the project file. A single address has an object, a handle and a role name. Code repeated like this tends to fail through a wrong name in one copy, for example a blind copy-to property bound to the copy-to member. Tests that look at one copy cannot find that.

The present checks show this imbalance. After the reload, CopyToSource is compared with asFromVariable, but CopyToVariable, which the test sets to "CC", is not compared in the checks next to it. If the loader lost the variable name, those checks would still pass, and the loaded action would have a source that points at no variable. Comparing GetCopyToVariable with "CC" closes that hole directly.

The entries of the lists are also compared unevenly. For recipients the test reads the count and the enabled flag of item 1. For copy-to and blind copy-to it reads only the address of item 0, and for reply-to only the name of item 0. The reply-to entry is added disabled, yet its flag is not compared after loading. I want whole lists compared, so that a missing, extra, reordered or altered entry shows up in any of them.

I considered writing out each assertion four times in the style of the existing tests. That would repeat the very pattern that makes these mistakes easy, and a wrong accessor in a copied assertion would be hard to spot. One table of lists and one of single addresses, holding pointers to the action's members, puts the correspondence in one place. Each test then loops over the table, and the role name in the failure output says which one broke.

The tables hold the role names as literals rather than through the shared constants in the mail header. Those names are stored in project files, so a renamed constant should make a test fail instead of quietly renaming the expectation too. The member pointers are declared on TCustomEmailAction, where the accessors live, and std::invoke applies them to a TEmailAction. That needs the functional header and nothing beyond the standard library.

For sources, paths and variables I want a reload test in which the lists differ from each other. Three rounds rotate the three sources over the four lists, so each list is saved once with each source. In the first round recipients gets asSpecify, copy-to asFromFile, blind copy-to asFromVariable and reply-to asSpecify again. Two lists therefore share a source in each round, so the source alone cannot reveal every swap. The paths and variable names contain the role name, for example "/tmp/copyto.txt" and "VAR_copyto", and those reveal a swap in any round.

A second reload test gives each list two named entries, the second of them disabled, and gives each single address a name, an address and a cleared enabled flag. For the copy-to list the expected text of the second entry is "Second copyto|second.copyto@example.org|off". A small helper turns a list into such strings, which keeps a failure readable. I use non-empty names in the literal expectations, so the test does not depend on how an empty name is treated. In the older round-trip test, which uses empty names, I compare the loaded entries with those of the action that was saved.

The role-name test needs the same widening. Today it refuses an address called "bcc" and a list called "Recipients", and it takes a list called "recipients". Under the new checks the lists "CopyTo", "BlindCopyTo" and "ReplyTo" are refused as well, and so are the addresses "From", "Sender" and "receiptrecipient". The last one is spelled that way because the stored name, "ReceiptRecipient", is the one role with capitals. After each refused list I also check that the entry already in the action's list is still there, since a refusal that empties the list would lose data.

Acceptance gets its own test, because a role taken into the wrong slot is a different failure from a role refused. Each list starts with an old entry and must hold just the new one after the replacement. I also check that ChildRefusal gives an empty text for a child that is accepted, which is what its declaration promises. The script handle must lead to the replacement list, because a handle still bound to the constructor's list would let scripts edit addresses that are never used.

Refusal also matters at the level of a whole project, since that is where a user meets it. I take a saved project, change one list's role name to its wrong-case form and expect LoadFromString to throw EProjectError. I leave the message text alone, because its exact wording still has to be checked. Working from saved XML avoids writing the child element by hand in the test, and an assertion first makes sure that the role name really occurs in the text.

The flag test currently starts recipients from asFromVariable, turns the blind copy-to flag on, and looks at copy-to only to see that it stayed asSpecify. The reply-to flag does not appear in it at all. The new version takes each list through all three starting sources. With reply-to at asFromVariable, the flag reads false, writing false leaves asFromVariable, and writing true gives asFromFile, after which the flag reads true. Each combination uses a fresh action, so the other three lists must still read asSpecify at the end.

Handles and read-only properties need less. The handle test compares object addresses for recipients and from, and I extend the same comparison to all seven objects, which catches a handle that returns a neighbouring role. The read-only check names Recipients alone. The header declares no setter for any of the handle properties, so I expect the other six to be listed too. The comparison of the OnSend parameter names stays as it is.

In the registration test I add TMxEmailAddress beside TMxAddressList. List entries and single addresses are persisted as children of that class, and the loader recreates children by class name, so both classes must be found in the design host and in the runtime host. If one were missing, saved projects could probably be written but not read back.

I leave the validation cases alone. Their source cases concern recipients, and nothing I know of the program says that the optional lists must produce errors of their own, so an expectation there would be a guess. What the new tests should pin down is limited to stored values, accepted roles, sources and object identity. None of it sends mail or reads an address file, because the paths are only stored and compared.

@@ -5,13 +5,15 @@
  * properties. Also covered are what Validate reports and what registration adds in design and
  * runtime hosts. Most tests use a fixture that supplies a fresh host, a project whose first action
  * is the action under test, and the registered global options, so no state carries over from one
- * test to the next.
+ * test to the next. The four address lists and the three single addresses are described once, in
+ * two tables, so that a rule shared by several of them is tested on each one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,75 @@
 // TMailHost's constructor registers the mail unit and its options and adds the action, so each
 // TEST_F starts from that registered state with A() and Options() ready.
 class MxEmailActionModel : public ::testing::Test, public mailtest::TMailHost<> {};
+
+// ---------------------------------------------------------------- address roles
+
+// One address list of the action with all that belongs to it. Type is the role name stored in a
+// project file and Property is the name of the script handle; they differ only in case.
+struct TListCase {
+  const char* Type;
+  const char* Property;
+  TMxCustomAddressList& (TCustomEmailAction::*List)() const;
+  rtl::Variant (TCustomEmailAction::*Handle)() const;
+  TEmailAddressSource (TCustomEmailAction::*GetSource)() const;
+  void (TCustomEmailAction::*SetSource)(TEmailAddressSource);
+  bool (TCustomEmailAction::*GetUseFile)() const;
+  void (TCustomEmailAction::*SetUseFile)(bool);
+  std::string (TCustomEmailAction::*GetPath)() const;
+  void (TCustomEmailAction::*SetPath)(const std::string&);
+  std::string (TCustomEmailAction::*GetVariable)() const;
+  void (TCustomEmailAction::*SetVariable)(const std::string&);
+};
+
+// The role names are literals on purpose: saved projects hold them, so they must not change.
+const TListCase k_list_cases[] = {
+    {"recipients", "Recipients", &TCustomEmailAction::RecipientsList, &TCustomEmailAction::GetRecipientsHandle,
+     &TCustomEmailAction::GetRecipientsSource, &TCustomEmailAction::SetRecipientsSource,
+     &TCustomEmailAction::GetUseRecipientFile, &TCustomEmailAction::SetUseRecipientFile,
+     &TCustomEmailAction::GetPathOfRecipientFile, &TCustomEmailAction::SetPathOfRecipientFile,
+     &TCustomEmailAction::GetRecipientVariable, &TCustomEmailAction::SetRecipientVariable},
+    {"copyto", "CopyTo", &TCustomEmailAction::CopyToList, &TCustomEmailAction::GetCopyToHandle,
+     &TCustomEmailAction::GetCopyToSource, &TCustomEmailAction::SetCopyToSource,
+     &TCustomEmailAction::GetUseCopyToFile, &TCustomEmailAction::SetUseCopyToFile,
+     &TCustomEmailAction::GetPathOfCopyToFile, &TCustomEmailAction::SetPathOfCopyToFile,
+     &TCustomEmailAction::GetCopyToVariable, &TCustomEmailAction::SetCopyToVariable},
+    {"blindcopyto", "BlindCopyTo", &TCustomEmailAction::BlindCopyToList,
+     &TCustomEmailAction::GetBlindCopyToHandle, &TCustomEmailAction::GetBccSource,
+     &TCustomEmailAction::SetBccSource, &TCustomEmailAction::GetUseBccFile,
+     &TCustomEmailAction::SetUseBccFile, &TCustomEmailAction::GetPathOfBccFile,
+     &TCustomEmailAction::SetPathOfBccFile, &TCustomEmailAction::GetBccVariable,
+     &TCustomEmailAction::SetBccVariable},
+    {"replyto", "ReplyTo", &TCustomEmailAction::ReplyToList, &TCustomEmailAction::GetReplyToHandle,
+     &TCustomEmailAction::GetReplyToSource, &TCustomEmailAction::SetReplyToSource,
+     &TCustomEmailAction::GetUseReplyToFile, &TCustomEmailAction::SetUseReplyToFile,
+     &TCustomEmailAction::GetPathOfReplyToFile, &TCustomEmailAction::SetPathOfReplyToFile,
+     &TCustomEmailAction::GetReplyToVariable, &TCustomEmailAction::SetReplyToVariable},
+};
+
+// One single address of the action, named in the same way.
+struct TAddressCase {
+  const char* Type;
+  const char* Property;
+  TMxCustomEmailAddress& (TCustomEmailAction::*Object)() const;
+  rtl::Variant (TCustomEmailAction::*Handle)() const;
+};
+
+const TAddressCase k_address_cases[] = {
+    {"from", "From", &TCustomEmailAction::FromObject, &TCustomEmailAction::GetFromHandle},
+    {"sender", "Sender", &TCustomEmailAction::SenderObject, &TCustomEmailAction::GetSenderHandle},
+    {"ReceiptRecipient", "ReceiptRecipient", &TCustomEmailAction::ReceiptRecipientObject,
+     &TCustomEmailAction::GetReceiptRecipientHandle},
+};
+
+// The entries of a list in order, each as "name|address|on" or "name|address|off".
+std::vector<std::string> Entries(const TMxCustomAddressList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto entry = list.GetItemObject(i);
+    entries.push_back(entry->GetName() + "|" + entry->GetAddress() + (entry->GetEnabled() ? "|on" : "|off"));
+  }
+  return entries;
+}
 
 // ---------------------------------------------------------------- persistence
 
@@ -90,6 +161,7 @@
   EXPECT_EQ(b.GetPassword(), "s3cret-Pa55");
   EXPECT_EQ(b.GetMode(), emIndividual);
   EXPECT_EQ(b.GetCopyToSource(), asFromVariable);
+  EXPECT_EQ(b.GetCopyToVariable(), "CC");
   EXPECT_EQ(b.GetUseTLS(), utUseExplicitTLS);
   EXPECT_EQ(b.GetBody(), "line 1\nline 2\n");
   EXPECT_EQ(b.FromObject().GetText(), "Ann <ann@example.org>");
@@ -101,9 +173,63 @@
   EXPECT_EQ(b.CopyToList().GetItemObject(0)->GetAddress(), "copy@example.org");
   EXPECT_EQ(b.BlindCopyToList().GetItemObject(0)->GetAddress(), "blind@example.org");
   EXPECT_EQ(b.ReplyToList().GetItemObject(0)->GetName(), "Desk");
+  // Whole lists, so that an entry lost, added or altered on the way shows in any of them.
+  for (const auto& c : k_list_cases)
+    EXPECT_EQ(Entries(std::invoke(c.List, b)), Entries(std::invoke(c.List, a))) << c.Type;
   EXPECT_EQ(b.Scripts().GetScriptByName("OnSend")->Text, "Skip = false");
   // The same file again: nothing drifted.
   EXPECT_EQ(loaded->SaveToString().size(), xml.size());
+}
+
+TEST_F(MxEmailActionModel, RoundTripKeepsSourcePathAndVariableOfEachList) {
+  // The rounds rotate the sources over the lists, so each list is saved once with each source. The
+  // paths and variables carry the role name, so values swapped between two lists do not match.
+  const TEmailAddressSource sources[] = {asSpecify, asFromFile, asFromVariable};
+  for (std::size_t round = 0; round < std::size(sources); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t next = round;
+    for (const auto& c : k_list_cases) {
+      std::invoke(c.SetSource, A(), sources[next++ % std::size(sources)]);
+      std::invoke(c.SetPath, A(), std::string("/tmp/") + c.Type + ".txt");
+      std::invoke(c.SetVariable, A(), std::string("VAR_") + c.Type);
+    }
+    auto loaded = host::TProject::LoadFromString(Project.SaveToString(), "sources.xml", Host);
+    auto& b = dynamic_cast<TEmailAction&>(*loaded->Actions.at(0));
+    next = round;
+    for (const auto& c : k_list_cases) {
+      EXPECT_EQ(std::invoke(c.GetSource, b), sources[next++ % std::size(sources)]) << c.Type;
+      EXPECT_EQ(std::invoke(c.GetPath, b), std::string("/tmp/") + c.Type + ".txt");
+      EXPECT_EQ(std::invoke(c.GetVariable, b), std::string("VAR_") + c.Type);
+    }
+  }
+}
+
+TEST_F(MxEmailActionModel, RoundTripKeepsNameAddressAndEnabledFlagOfEachRole) {
+  for (const auto& c : k_list_cases) {
+    const std::string type = c.Type;
+    std::invoke(c.List, A()).Add("First " + type, "first." + type + "@example.org", true);
+    std::invoke(c.List, A()).Add("Second " + type, "second." + type + "@example.org", false);
+  }
+  for (const auto& c : k_address_cases) {
+    auto& address = std::invoke(c.Object, A());
+    address.SetName(std::string("Name of ") + c.Type);
+    address.SetAddress(std::string(c.Type) + "@example.org");
+    address.SetEnabled(false);
+  }
+  auto loaded = host::TProject::LoadFromString(Project.SaveToString(), "roles.xml", Host);
+  auto& b = dynamic_cast<TEmailAction&>(*loaded->Actions.at(0));
+  for (const auto& c : k_list_cases) {
+    const std::string type = c.Type;
+    EXPECT_THAT(Entries(std::invoke(c.List, b)),
+                ElementsAre("First " + type + "|first." + type + "@example.org|on",
+                            "Second " + type + "|second." + type + "@example.org|off"));
+  }
+  for (const auto& c : k_address_cases) {
+    const auto& address = std::invoke(c.Object, b);
+    EXPECT_EQ(address.GetName(), std::string("Name of ") + c.Type);
+    EXPECT_EQ(address.GetAddress(), std::string(c.Type) + "@example.org");
+    EXPECT_FALSE(address.GetEnabled()) << c.Type;
+  }
 }
 
 // The stored form carries the "q1:" prefix and only decrypts with the action's key text.
@@ -120,17 +246,57 @@
 }
 
 // AddChildObject matches role names exactly and case-sensitively: "Recipients" is refused while
-// "recipients" is taken. The accepted list replaces the current one, so its address becomes item
-// 0.
+// "recipients" is taken, and likewise for the other roles. A refused list leaves the current one
+// as it was.
 TEST_F(MxEmailActionModel, ChildrenOfUnknownRolesAreRefused) {
-  auto stray = std::make_unique<TMxEmailAddress>("bcc");
-  EXPECT_FALSE(A().AddChildObject(std::move(stray)));
-  auto wrongCase = std::make_unique<TMxAddressList>("Recipients");
-  EXPECT_FALSE(A().AddChildObject(std::move(wrongCase)));
-  auto replacement = std::make_unique<TMxAddressList>("recipients");
-  replacement->Add("", "new@example.org", true);
-  EXPECT_TRUE(A().AddChildObject(std::move(replacement)));
-  EXPECT_EQ(A().RecipientsList().GetItemObject(0)->GetAddress(), "new@example.org");
+  for (const char* type : {"bcc", "From", "Sender", "receiptrecipient"})
+    EXPECT_FALSE(A().AddChildObject(std::make_unique<TMxEmailAddress>(type))) << type;
+  for (const auto& c : k_list_cases) {
+    std::invoke(c.List, A()).Add("Kept", "kept@example.org", true);
+    auto wrongCase = std::make_unique<TMxAddressList>(c.Property);
+    wrongCase->Add("Stray", "stray@example.org", true);
+    EXPECT_FALSE(A().AddChildObject(std::move(wrongCase))) << c.Property;
+    EXPECT_THAT(Entries(std::invoke(c.List, A())), ElementsAre("Kept|kept@example.org|on")) << c.Type;
+  }
+}
+
+// An accepted child replaces the current object of its role, and the script handle leads to the
+// replacement.
+TEST_F(MxEmailActionModel, ChildrenOfKnownRolesReplaceTheCurrentObjects) {
+  for (const auto& c : k_list_cases) {
+    SCOPED_TRACE(c.Type);
+    std::invoke(c.List, A()).Add("Old", "old@example.org", true);
+    auto replacement = std::make_unique<TMxAddressList>(c.Type);
+    replacement->Add("New", "new@example.org", true);
+    EXPECT_EQ(A().ChildRefusal(*replacement), "");
+    EXPECT_TRUE(A().AddChildObject(std::move(replacement)));
+    EXPECT_THAT(Entries(std::invoke(c.List, A())), ElementsAre("New|new@example.org|on"));
+    auto handle = std::invoke(c.Handle, A()).AsObject();
+    EXPECT_EQ(dynamic_cast<TMxCustomAddressList*>(handle.get()), &std::invoke(c.List, A()));
+  }
+  for (const auto& c : k_address_cases) {
+    SCOPED_TRACE(c.Type);
+    auto replacement = std::make_unique<TMxEmailAddress>(c.Type);
+    replacement->SetAddress("new@example.org");
+    EXPECT_EQ(A().ChildRefusal(*replacement), "");
+    EXPECT_TRUE(A().AddChildObject(std::move(replacement)));
+    EXPECT_EQ(std::invoke(c.Object, A()).GetAddress(), "new@example.org");
+  }
+}
+
+// A refused child makes the whole file fail to load instead of losing the list without a word.
+TEST_F(MxEmailActionModel, AProjectWithAWrongListRoleIsNotLoaded) {
+  for (const auto& c : k_list_cases) std::invoke(c.List, A()).Add("Ann", "ann@example.org", true);
+  const std::string xml = Project.SaveToString();
+  for (const auto& c : k_list_cases) {
+    SCOPED_TRACE(c.Type);
+    const std::string marker = std::string(">") + c.Type + "<";
+    const std::size_t at = xml.find(marker);
+    ASSERT_NE(at, std::string::npos) << xml;
+    std::string wrong = xml;
+    wrong.replace(at, marker.size(), std::string(">") + c.Property + "<");
+    EXPECT_THROW(host::TProject::LoadFromString(wrong, "wrong-role.xml", Host), host::EProjectError);
+  }
 }
 
 // ---------------------------------------------------------------- global options
@@ -282,7 +448,9 @@
   // Display names come from the alias entries, for example "UserId=UserID".
   EXPECT_EQ(A().PropertyDisplayName("UserId"), "UserID");
   EXPECT_EQ(A().PropertyDisplayName("HTMLMessage"), "HTML Message");
-  EXPECT_THAT(readOnly.Items(), ::testing::Contains("Recipients"));
+  // The script handles have no setter, whichever role they belong to.
+  for (const auto& c : k_list_cases) EXPECT_THAT(readOnly.Items(), ::testing::Contains(c.Property));
+  for (const auto& c : k_address_cases) EXPECT_THAT(readOnly.Items(), ::testing::Contains(c.Property));
 }
 
 // The coupling works one way. Turning Authenticate on forces EHLO on, and turning EHLO off clears
@@ -313,21 +481,26 @@
   EXPECT_THROW(a.SetPropertyText("TimeoutLength", "-1"), host::EPropertyError);
 }
 
-// Each UseXFile flag reads true only while its source is asFromFile. Setting a flag false leaves a
-// variable source alone, setting it true selects the file source, and each flag touches only its
-// own list, so CopyToSource stays asSpecify.
+// Each UseXFile flag reads true only while its source is asFromFile. Setting a flag false leaves
+// any source alone, setting it true selects the file source, and each flag touches only its own
+// list, so the sources of the other three stay asSpecify.
 TEST_F(MxEmailActionModel, UseFileFlagsSelectTheFileSourceOnly) {
-  TEmailAction& a = A();
-  a.SetRecipientsSource(asFromVariable);
-  EXPECT_FALSE(a.GetUseRecipientFile());
-  a.SetUseRecipientFile(false);
-  EXPECT_EQ(a.GetRecipientsSource(), asFromVariable);
-  a.SetUseRecipientFile(true);
-  EXPECT_EQ(a.GetRecipientsSource(), asFromFile);
-  EXPECT_TRUE(a.GetUseRecipientFile());
-  a.SetUseBccFile(true);
-  EXPECT_EQ(a.GetBccSource(), asFromFile);
-  EXPECT_EQ(a.GetCopyToSource(), asSpecify);
+  for (const auto& c : k_list_cases) {
+    for (TEmailAddressSource start : {asSpecify, asFromFile, asFromVariable}) {
+      SCOPED_TRACE(std::string(c.Type) + " from source " + std::to_string(static_cast<int>(start)));
+      TEmailAction a;
+      std::invoke(c.SetSource, a, start);
+      EXPECT_EQ(std::invoke(c.GetUseFile, a), start == asFromFile);
+      std::invoke(c.SetUseFile, a, false);
+      EXPECT_EQ(std::invoke(c.GetSource, a), start);
+      std::invoke(c.SetUseFile, a, true);
+      EXPECT_EQ(std::invoke(c.GetSource, a), asFromFile);
+      EXPECT_TRUE(std::invoke(c.GetUseFile, a));
+      for (const auto& other : k_list_cases) {
+        if (&other != &c) EXPECT_EQ(std::invoke(other.GetSource, a), asSpecify) << other.Type;
+      }
+    }
+  }
 }
 
 // SetPlainBody writes the body itself until HTMLMessage is set. After that it writes the separate
@@ -344,12 +517,18 @@
 
 TEST_F(MxEmailActionModel, ScriptHandlesShareTheActionsObjects) {
   A().RecipientsList().Add("", "a@example.org", true);
-  // The handle's object is compared by address, so scripts work on the action's own list and From
-  // object, not on copies.
-  auto handle = A().GetRecipientsHandle().AsObject();
-  ASSERT_TRUE(handle);
-  EXPECT_EQ(dynamic_cast<TMxCustomAddressList*>(handle.get()), &A().RecipientsList());
-  EXPECT_EQ(dynamic_cast<TMxCustomEmailAddress*>(A().GetFromHandle().AsObject().get()), &A().FromObject());
+  // The handle's object is compared by address, so scripts work on the action's own lists and
+  // address objects, not on copies and not on those of another role.
+  for (const auto& c : k_list_cases) {
+    auto handle = std::invoke(c.Handle, A()).AsObject();
+    ASSERT_TRUE(handle) << c.Type;
+    EXPECT_EQ(dynamic_cast<TMxCustomAddressList*>(handle.get()), &std::invoke(c.List, A())) << c.Type;
+  }
+  for (const auto& c : k_address_cases) {
+    auto handle = std::invoke(c.Handle, A()).AsObject();
+    ASSERT_TRUE(handle) << c.Type;
+    EXPECT_EQ(dynamic_cast<TMxCustomEmailAddress*>(handle.get()), &std::invoke(c.Object, A())) << c.Type;
+  }
   const auto* onSend = A().Scripts().GetScriptByName("OnSend");
   ASSERT_NE(onSend, nullptr);
   EXPECT_THAT(onSend->ParamNames(), ElementsAre("Action", "Address", "Name", "Subject", "Skip"));
@@ -476,7 +655,10 @@
     auto action = host.Actions().CreateAction("TEmailAction");
     ASSERT_TRUE(action);
     EXPECT_EQ(action->GetActionName(), "Send Email");
-    EXPECT_NE(host.XMLClasses().Find("TMxAddressList"), nullptr);
+    // Both child classes are needed to load a saved action: the lists, and the addresses in them
+    // and beside them.
+    for (const char* childClass : {"TMxAddressList", "TMxEmailAddress"})
+      EXPECT_NE(host.XMLClasses().Find(childClass), nullptr) << childClass;
     // The script method "add" is looked up along the class chain given and resolves to
     // AddFromScript.
     EXPECT_EQ(host.Scripting().ResolveMethod({"TMxAddressList", "TMxCustomAddressList"}, "add"),
